MPEG-2 mismatch control leaves a 1 in block[63] of many otherwise sparse blocks. In the portable reference of the inverse DCT, that single coefficient makes the block count as having a nonzero row 7. The block then gets the full column transform, even when all its other coefficients sit in the first rows. The reference should do only the work that the remaining coefficients call for when the last one is a lone 1 in its row. Results must stay identical bit for bit, and put and add must still leave the block all zero.

TransformBlock chooses its column pass from two facts gathered over the rows: last_nonzero_row and first_four_rows. If last_nonzero_row is at most 0, each column becomes one value, (rows[x] + 32) >> 6, written eight times. If every nonzero row is among the first four, it uses Transform8<true>. In any other case it runs Transform8<false> on all eight columns.

Mismatch control defeats both short cases. When the coefficients of a block add up to an even number, it changes the lowest bit of block[63], so a block with nothing there ends up with a 1. That 1 makes row 7 nonzero, which sets last_nonzero_row to 7 and first_four_rows to false. A block with three or four coefficients near the top left then pays for eight full column transforms, plus a row transform of row 7.

The contribution of that 1 is already known exactly. The header derives kIdctMismatchTerms for it: the row result of a lone 1 in the last place of row 7, times the weight that input 7 has in each output. DcMismatchOutput adds such a term to a column sum before the shift by kIdctColumnShift. At present only the two DC mismatch functions benefit, because there the caller has established that block[0] and block[63] are the only nonzero coefficients.

Nothing in that arithmetic depends on the rest of the block being DC only. A column sum is linear in its eight 16-bit inputs, so the part from row 7 can be left out and added later, as long as it goes in before the shift. The row pass itself is not linear because it rounds and saturates, but each row is handled on its own. If row 7 holds only the 1, its row result is a small constant for each column and is independent of rows 0 to 6.

So I detect that case first. HasLoneMismatch requires block[63] to be exactly 1 and the seven coefficients before it to be zero. TransformBlock then sets block[63] to 0 and runs the row pass on what remains, so row 7 counts as a zero row and last_nonzero_row describes only the other coefficients. Writing to the block early is harmless, because the memset clears all 64 coefficients right after the row pass anyway.

The term has to be added to the unshifted sum, and Transform8 currently shifts its outputs itself. I let it return each sum with the rounding included and leave the shift to the caller. The row pass then shifts by kIdctRowShift inside the SaturateToInt16 call, and the column pass shifts by kIdctColumnShift after adding the term, if there is one. I keep the shift parameter because the rounding constant is still formed from it.

An alternative is to pass a pointer to eight extra terms into Transform8. The row pass would then have to supply zeros, and the function would take on a detail that concerns columns only. Adding the term after the shift is not an option at all, because most terms are far smaller than 2^19 and only matter through the carry into the shifted result.

I split the work into TransformRows, which returns the last nonzero row, and TransformColumns, a template on kMismatch. The separate first_four_rows flag goes away, because it is false exactly when some nonzero row has index 4 or more, which is the same as last_nonzero_row being at least 4. DcMismatchOutput moves up so that the column pass can call it, and it becomes MismatchOutput, since the sum it receives no longer has to come from a DC coefficient alone.

Take block[0] = 4 and block[63] = 1, passed to put. Today row 0 becomes 32 in every place, row 7 is nonzero, and all eight columns go through Transform8<false>. The sum for raster index 0 is 8192 * 32 + 2^18 + 4520 = 528808, which shifts to 1. For index 1 it is 524288 - 13560 = 510728, which shifts to 0. With the 1 set aside, last_nonzero_row is 0, each column sum is simply 524288, and MismatchOutput adds 4520 and -13560 to give the same 1 and 0.

A block with some vertical detail shows the other short case. Take block[8] = 100 and block[63] = 1. Row 1 becomes 800 in every place, and the top-left output has the sum 11363 * 800 + 2^18 + 4520 = 9357064, which gives 17 after the shift by 19. Today that comes from the full transform with row 7 as an input. Afterwards last_nonzero_row is 1, Transform8<true> yields 9352544, and the term brings it to the same 9357064 before the shift.

When only row 0 remains but the mismatch term applies, the eight outputs of a column are no longer equal, so the early exit with one value per column does not fit. That exit therefore stays for blocks without the lone 1, and its arithmetic does not change. With the lone 1, TransformColumns fills the eight sums with 8192 * rows[x] + 2^18 and adds the terms one by one. This still avoids all the multiplications of the odd part and all but one of the even part.

The condition must be strict. If block[63] is 1 but another coefficient of row 7 is nonzero, the row result includes both before it is rounded, so the fixed terms would be wrong. A value of -1 or 3 in block[63] has different row results as well. These blocks keep the ordinary path. If a row between 4 and 6 is nonzero next to a lone 1, the columns still need Transform8<false>, but the row transform of row 7 is saved. Overflow is no new concern: the header's bound for any 16-bit input covers the sum without row 7, and adding the term gives the same total as before.

The bench and the unit test initialise the reference with flags 0, so they reach this code through the same table entries with the same signatures. The reference side of the bench can become faster for blocks with a lone 1, which is worth remembering when its ratios to the SSE2 version are read. The SIMD versions are separate functions and need no change, because the values they have to match are the same.

A test should compare put with put_dc_mismatch, and add with add_dc_mismatch, over the whole DC range with block[63] = 1. It should also compare residual with a plain evaluation of the two passes for sparse blocks whose last nonzero row, apart from row 7, is 0, 3, 4 and 6. Blocks with block[63] at -1 and 3, and with a second nonzero coefficient in row 7, would pin the strict condition. Finally, the block must be all zero after put and add, and hold the output after residual.

@@ -27,8 +27,9 @@
 }
 
 // One 8-point transform of in[0], in[step], ... into out[0..7], each
-// (sum + 2^(shift-1)) >> shift. With kFirstFour the inputs 4..7 are known to
-// be zero; dropping their products leaves every sum unchanged.
+// sum + 2^(shift-1). The caller still has to shift it right by shift, and can
+// add a term of its own before that. With kFirstFour the inputs 4..7 are known
+// to be zero; dropping their products leaves every sum unchanged.
 template <bool kFirstFour>
 inline void Transform8(const int16_t* in, int32_t step, int32_t shift, int32_t* out) {
   // Even inputs build e0..e3 and odd inputs o0..o3. Outputs k and 7 - k share the same pair and
@@ -59,14 +60,14 @@
   const int32_t o2 = kIdctW5 * x1 - kIdctW1 * x3 + kIdctW7 * x5 + kIdctW3 * x7;
   const int32_t o3 = kIdctW7 * x1 - kIdctW5 * x3 + kIdctW3 * x5 - kIdctW1 * x7;
 
-  out[0] = (e0 + o0) >> shift;
-  out[7] = (e0 - o0) >> shift;
-  out[1] = (e1 + o1) >> shift;
-  out[6] = (e1 - o1) >> shift;
-  out[2] = (e2 + o2) >> shift;
-  out[5] = (e2 - o2) >> shift;
-  out[3] = (e3 + o3) >> shift;
-  out[4] = (e3 - o3) >> shift;
+  out[0] = e0 + o0;
+  out[7] = e0 - o0;
+  out[1] = e1 + o1;
+  out[6] = e1 - o1;
+  out[2] = e2 + o2;
+  out[5] = e2 - o2;
+  out[3] = e3 + o3;
+  out[4] = e3 - o3;
 }
 
 inline bool AllZero(const int16_t* values, int32_t count) {
@@ -75,16 +76,28 @@
   return true;
 }
 
-// The transform, saturated to -256..255, into out; clears block. Most blocks
-// have few nonzero coefficients, near the top left; the short paths give the
-// full sums because the products they leave out are all zero.
-void TransformBlock(int16_t* block, int16_t* out) {
-  int16_t rows[64];
+// Whether row 7 holds what mismatch control makes of an empty one: a lone 1 in
+// the last place. Only then is the row's part of every column sum the fixed
+// kIdctMismatchTerms.
+inline bool HasLoneMismatch(const int16_t* block) {
+  return block[63] == 1 && AllZero(block + 56, 7);
+}
+
+// The output at raster index i, from a rounded column sum that leaves out a
+// lone block[63] = 1. The small terms matter near a rounding boundary: a DC of 4
+// gives a column sum of exactly 2^19, so i = 0 (term 4520) yields 1 while i = 1
+// (term -13560) yields 0.
+inline int16_t MismatchOutput(int32_t column_sum, int32_t i) {
+  return SaturateOutput((column_sum + kIdctMismatchTerms[i]) >> kIdctColumnShift);
+}
+
+// The row pass, saturated to 16 bits, into rows. Returns the index of the last
+// row with a nonzero coefficient.
+int32_t TransformRows(const int16_t* block, int16_t* rows) {
   int32_t sums[8];
   // Stays -1 for an all-zero block, which then takes the same short path as a block with only row
   // 0.
   int32_t last_nonzero_row = -1;
-  bool first_four_rows = true;
   for (int32_t v = 0; v < 8; ++v) {
     const int16_t* in = block + 8 * v;
     int16_t* row = rows + 8 * v;
@@ -103,17 +116,55 @@
       }
       // The column pass takes 16-bit inputs, and the SIMD versions must match bit for bit, so an
       // oversized row result saturates here instead of wrapping.
-      for (int32_t x = 0; x < 8; ++x) row[x] = SaturateToInt16(sums[x]);
+      for (int32_t x = 0; x < 8; ++x) row[x] = SaturateToInt16(sums[x] >> kIdctRowShift);
     }
     last_nonzero_row = v;
-    // One nonzero row in the lower half is enough to make column inputs 4..7 matter, which rules
-    // out the short column transform.
-    if (v >= 4) first_four_rows = false;
-  }
-  // The coefficients are no longer needed once rows is complete. Clearing here covers both exits
+  }
+  return last_nonzero_row;
+}
+
+// The column pass, saturated to -256..255, into out. With kMismatch a lone
+// block[63] = 1 was left out of rows and of last_nonzero_row, and its terms are
+// added here, before the shift.
+template <bool kMismatch>
+void TransformColumns(const int16_t* rows, int32_t last_nonzero_row, int16_t* out) {
+  int32_t sums[8];
+  for (int32_t x = 0; x < 8; ++x) {
+    if (last_nonzero_row <= 0) {
+      // Input 0 has the same weight in all eight outputs.
+      const int32_t sum = kIdctW4 * rows[x] + (1 << (kIdctColumnShift - 1));
+      for (int32_t y = 0; y < 8; ++y) sums[y] = sum;
+    } else if (last_nonzero_row < 4) {
+      Transform8<true>(rows + x, 8, kIdctColumnShift, sums);
+    } else {
+      // One nonzero row in the lower half is enough to make column inputs 4..7 matter.
+      Transform8<false>(rows + x, 8, kIdctColumnShift, sums);
+    }
+    for (int32_t y = 0; y < 8; ++y) {
+      const int32_t i = 8 * y + x;
+      out[i] = kMismatch ? MismatchOutput(sums[y], i) : SaturateOutput(sums[y] >> kIdctColumnShift);
+    }
+  }
+}
+
+// The transform, saturated to -256..255, into out; clears block. Most blocks
+// have few nonzero coefficients, near the top left, and perhaps the 1 that
+// mismatch control puts in block[63]. The short paths give the full sums: the
+// products they leave out are all zero, or are added as that 1's fixed terms.
+void TransformBlock(int16_t* block, int16_t* out) {
+  int16_t rows[64];
+  const bool mismatch = HasLoneMismatch(block);
+  // Without its 1, row 7 counts as a zero row and no longer rules out the short paths.
+  if (mismatch) block[63] = 0;
+  const int32_t last_nonzero_row = TransformRows(block, rows);
+  // The coefficients are no longer needed once rows is complete. Clearing here covers every exit
   // below, but it also means that out must not be the block itself.
   std::memset(block, 0, 64 * sizeof(int16_t));
 
+  if (mismatch) {
+    TransformColumns<true>(rows, last_nonzero_row, out);
+    return;
+  }
   if (last_nonzero_row <= 0) {
     // Row 0 alone (or nothing): every column sum is 8192 * rows[x] + 2^18.
     for (int32_t x = 0; x < 8; ++x) {
@@ -124,14 +175,7 @@
     }
     return;
   }
-  for (int32_t x = 0; x < 8; ++x) {
-    if (first_four_rows) {
-      Transform8<true>(rows + x, 8, kIdctColumnShift, sums);
-    } else {
-      Transform8<false>(rows + x, 8, kIdctColumnShift, sums);
-    }
-    for (int32_t y = 0; y < 8; ++y) out[8 * y + x] = SaturateOutput(sums[y]);
-  }
+  TransformColumns<false>(rows, last_nonzero_row, out);
 }
 
 inline uint8_t* Row(uint8_t* dest, int32_t stride, int32_t y) {
@@ -181,13 +225,6 @@
   }
 }
 
-// i is the raster index of the sample. The small terms matter near a rounding boundary: a DC of 4
-// gives a column sum of exactly 2^19, so i = 0 (term 4520) yields 1 while i = 1 (term -13560)
-// yields 0.
-int16_t DcMismatchOutput(int32_t column_sum, int32_t i) {
-  return SaturateOutput((column_sum + kIdctMismatchTerms[i]) >> kIdctColumnShift);
-}
-
 // block[63] is taken to be 1 without being read, so the caller must have established that. Both
 // coefficients are then cleared to leave the block all zero.
 void PutDcMismatchReference(int16_t* block, uint8_t* dest, int32_t stride) {
@@ -196,7 +233,7 @@
   block[63] = 0;
   for (int32_t y = 0; y < 8; ++y) {
     uint8_t* line = Row(dest, stride, y);
-    for (int32_t x = 0; x < 8; ++x) line[x] = SampleClipTable[DcMismatchOutput(sum, 8 * y + x)];
+    for (int32_t x = 0; x < 8; ++x) line[x] = SampleClipTable[MismatchOutput(sum, 8 * y + x)];
   }
 }
 
@@ -209,7 +246,7 @@
   for (int32_t y = 0; y < 8; ++y) {
     uint8_t* line = Row(dest, stride, y);
     for (int32_t x = 0; x < 8; ++x) {
-      line[x] = SampleClipTable[line[x] + DcMismatchOutput(sum, 8 * y + x)];
+      line[x] = SampleClipTable[line[x] + MismatchOutput(sum, 8 * y + x)];
     }
   }
 }
